The import tests cover a disk that fails one write, flush or rename and then recovers, but a disk that stays full is tried only from the second rename on. Please also cover a disk that fills up at any earlier call and stays full: the import must be refused, report that nothing changed and leave the data folder as it was. Cover as well what follows a file that could not be put back: later imports, refused or successful, must leave its saved old bytes alone, since they may be the only copy. A refused import should not leave the folder locked.

The sweep in EachFailingCallLeavesTheDataAsItWas constructs FailingCalls with failAt alone, so exactly one call fails in each round and every later call works again. That models a passing fault. A full disk usually behaves differently: once a write has failed with "No space left on device", the next ones fail too. FailingCalls already has a second argument for this, andAfter, and the only test that passes it is AFileThatCannotBePutBackIsNamed, with failAt fixed at 6.

So the persistent fault is exercised at one point out of six. An import of kTwoItems makes two writes, two flushes and two renames, as the closing check of the sweep says. Both files are written and flushed before the first rename, so the renames are calls 5 and 6. Persistent failure from calls 1 to 5 is the ordinary full disk, and no test pins down what the import does there.

The expected outcome follows from the contract of replaceFiles. A rename that fails makes it put back the files already replaced, and before call 6 there are none. The later failures therefore have nothing to damage, and the outcome has to be the same as for a single fault: status 1, an empty out, an err that ends in "No space left on device; nothing changed\n", and a data folder equal to what it was. From call 6 on, the first file has been replaced and putting it back needs another rename, which is the case the existing test describes.

Take failAt 5 as an example. Under the present sweep call 5, the first rename, fails and any call after it would succeed, so an import that wrongly needed another rename to clean up would still pass. With andAfter set, that extra rename fails as well, and the message or the folder contents would give the mistake away. For failAt 1 the first write fails, and the new sweep then requires the cleanup to manage without any further write, flush or rename.

I could simply set andAfter in the existing loop, but that would lose the single fault at call 6, where the first file really is put back. That case matters and only a recovering disk reaches it. I could also run the existing loop for both values of andAfter, but it ends only when a round gets past the fault, so it would run into call 6, where the persistent fault rightly gives a different message. A separate bounded loop up to the first rename states the rule more clearly than an exception inside the old one.

The second gap is what happens after the mixed outcome. AFileThatCannotBePutBackIsNamed stops once the message and the files are checked: the vehicles file holds new bytes, the peyotes file holds old ones, and a third file holds the old vehicles bytes. The message sends the person to that third file. The natural next step is to run the import again, perhaps while the disk is still full, and nothing checks that this leaves the third file alone.

I want that follow-up in a test of its own. In the existing test the FailingCalls object lives until the end of the body, and creating a second one while the first is active would make the replacement calls forward to themselves, because the saved table would already be the failing one. The new test keeps the first fault in an inner scope, so the real calls are back before the retries start.

The retries need a different log. If they repeated kTwoItems, the vehicles file would already hold the position 10,20,30,40, and the program might reasonably decide that there is nothing to write, which would shift the call numbers. With 12,22,32,42 and 13,23,33,43 both files change on every retry, so the renames remain calls 5 and 6. Replacing a position already marked as surveyed is nothing new: the existing tests do so for Peyote 1.

After the refused retries, one import with space available has to succeed. The expected folder is the mixed one with only the two CSV entries updated, compared as a whole map. That single comparison covers several things: both files hold the later positions, the saved old bytes are still there under the same name, and no further temporary or backup is left. For Peyote 1 the row goes from 1330.54,-608.583,74.5081,41.5166 to 13,23,33,43, with the first attempt's 11,21,31,41 never reaching that file.

I derive those expected texts from kVehiclesAfter and kPeyotesAfter by replacing the position, instead of writing two more complete tables. Each position occurs once in its text. If someone later changes the constants so that the position is missing, std::string::replace throws std::out_of_range, so the test fails loudly and does not compare against the wrong text.

Both new tests need the same sweep, and it uses import, data, out and err from the fixture. A small fixture derived from SurveyImport is the simplest home for it, and the existing tests keep their suite and names. Each round also checks fired, because a round in which the fault is never reached would say nothing about a full disk.

The lock deserves an explicit check too. Today a lock left behind by a refused import would show up only indirectly, as the next round waiting and then ending with another message. Taking the folder lock with a wait of 0 right after each refusal tests this directly, and the helper releases it at once so that it does not block the next round. I add the check to the existing single-fault sweep as well. After the mixed outcome the lock is probably released on the same path as for other refusals, and the retries depend on that.

The check on the end of the message is now needed in two sweeps, so it belongs in one helper. It keeps the present strictness: the text must be at least as long as the ending and must end in exactly those characters. Returning an AssertionResult keeps the full message in the failure output. One small difference is that an err that is too short no longer ends the test at that round, but it still fails it.

The literal 6 in the sweep and in the mixed test means the second rename, so naming the two rename positions makes their relation to the new loop bound clear. If the import ever makes more calls, the count check at the end of the single-fault sweep fails and points to those constants. The introductory comment also has to mention the disk that stays full.

@@ -1,6 +1,6 @@
 // trovelyn-survey import writes its CSV files all or none: a fault at each
-// write, flush and rename in turn, links planted at temporary names, and
-// imports run side by side.
+// write, flush and rename in turn, a disk that stays full, links planted at
+// temporary names, and imports run side by side.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +21,11 @@
 // Two items in two files: two writes, two flushes, two renames.
 const char* const kTwoItems = "1, 10f, 20f, 30f, 40f\n2, 11f, 21f, 31f, 41f\n";
 const std::vector<std::string> kTwoNames = {"--item", "Pegassi Vacca", "--item", "Peyote 1"};
+// The renames come last, once both files are written and flushed.
+const int kFirstRename = 5;
+const int kSecondRename = 6;
+// A later log for the same two items, with other positions.
+const char* const kLaterItems = "1, 12f, 22f, 32f, 42f\n2, 13f, 23f, 33f, 43f\n";
 const char* const kVehiclesAfter =
     "name,x,y,z,heading,surveyed\n"
     "Pegassi Vacca,10,20,30,40,true\n"
@@ -31,8 +36,30 @@
     "Peyote 2,50.5863,5375.46,551.937,28.3544,false\n"
     "Peyote 3,-563.917,-2483.11,-16.8584,346.833,false\n";
 
+// text with the position from, which it holds once, replaced by to.
+std::string moved(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// Whether message ends as a refusal on a full disk does when no file changed.
+::testing::AssertionResult saysNothingChanged(const std::string& message) {
+  const std::string ending = "No space left on device; nothing changed\n";
+  if (message.size() >= ending.size() &&
+      message.compare(message.size() - ending.size(), ending.size(), ending) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the message is: " << message;
+}
+
+// Whether the folder's lock can be had without waiting; it is given back.
+bool isUnlocked(const fs::path& dataFolder) {
+  std::string error;
+  const int lock = files::lockFolder(dataFolder, 0, error);
+  if (lock < 0) return false;
+  files::unlockFolder(lock);
+  return true;
+}
+
 TEST_F(SurveyImport, EachFailingCallLeavesTheDataAsItWas) {
-  const std::string full = "No space left on device; nothing changed\n";
   int failAt = 1;
   for (;; ++failAt) {
     write("data/peyotes.csv", kPeyotes);
@@ -50,11 +77,41 @@
     SCOPED_TRACE("call " + std::to_string(failAt));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(out.str(), "");
-    ASSERT_GE(err.str().size(), full.size()) << err.str();
-    EXPECT_EQ(err.str().substr(err.str().size() - full.size()), full) << err.str();
+    EXPECT_TRUE(saysNothingChanged(err.str()));
+    EXPECT_TRUE(isUnlocked(folder / "data")) << "the refused import kept its lock";
     EXPECT_EQ(data(), before) << "the files changed, or a temporary was left";
   }
-  EXPECT_EQ(failAt - 1, 6) << "two writes, two flushes and two renames";
+  EXPECT_EQ(failAt - 1, kSecondRename) << "two writes, two flushes and two renames";
+}
+
+// Imports on a disk that stays full once a call has failed.
+class SurveyImportOnAFullDisk : public SurveyImport {
+ protected:
+  // Imports log with the disk filling up at each call in turn, as far as the
+  // first rename. No file is replaced by then, so there is nothing to put back
+  // and the failures that follow must do no harm.
+  void refusalsLeaveTheDataAsItWas(const std::string& log) {
+    const auto before = data();
+    for (int failAt = 1; failAt <= kFirstRename; ++failAt) {
+      SCOPED_TRACE("full from call " + std::to_string(failAt));
+      testing_support::FailingCalls faults(failAt, true);
+      EXPECT_EQ(import(log, kTwoNames), 1);
+      EXPECT_TRUE(faults.fired());
+      EXPECT_EQ(out.str(), "");
+      EXPECT_TRUE(saysNothingChanged(err.str()));
+      EXPECT_EQ(data(), before) << "the files changed, or a temporary was left";
+      EXPECT_TRUE(isUnlocked(folder / "data")) << "the refused import kept its lock";
+    }
+  }
+};
+
+TEST_F(SurveyImportOnAFullDisk, NothingChangesUpToTheFirstRename) {
+  refusalsLeaveTheDataAsItWas(kTwoItems);
+  // With space again the same import goes through.
+  ASSERT_EQ(import(kTwoItems, kTwoNames), 0) << err.str();
+  EXPECT_EQ(read("data/epsilon_vehicles.csv"), kVehiclesAfter);
+  EXPECT_EQ(read("data/peyotes.csv"), kPeyotesAfter);
+  EXPECT_EQ(data().size(), 2u) << "a temporary file was left";
 }
 
 // The second rename fails and so does every call after it, putting the first
@@ -62,7 +119,7 @@
 // old bytes are, and never says that nothing changed.
 TEST_F(SurveyImport, AFileThatCannotBePutBackIsNamed) {
   const auto before = data();
-  testing_support::FailingCalls faults(6, true);
+  testing_support::FailingCalls faults(kSecondRename, true);
   EXPECT_EQ(import(kTwoItems, kTwoNames), 1);
   const auto after = data();
   ASSERT_EQ(after.size(), 3u) << "the two files and the first one's old bytes";
@@ -79,6 +136,26 @@
                            old->first + ")\n");
   EXPECT_EQ(read("data/epsilon_vehicles.csv"), kVehiclesAfter);
   EXPECT_EQ(read("data/peyotes.csv"), before.at("peyotes.csv"));
+}
+
+// The old bytes kept after such a failure may be the only copy: neither an
+// import refused on the same full disk nor one that succeeds may touch them.
+TEST_F(SurveyImportOnAFullDisk, LaterImportsKeepTheOldBytesOfAFileNotPutBack) {
+  {
+    testing_support::FailingCalls faults(kSecondRename, true);
+    ASSERT_EQ(import(kTwoItems, kTwoNames), 1);
+  }
+  const auto mixed = data();
+  ASSERT_EQ(mixed.size(), 3u) << "the two files and the first one's old bytes";
+  ASSERT_EQ(mixed.begin()->second, kVehicles);
+
+  refusalsLeaveTheDataAsItWas(kLaterItems);
+
+  ASSERT_EQ(import(kLaterItems, kTwoNames), 0) << err.str();
+  auto expected = mixed;
+  expected["epsilon_vehicles.csv"] = moved(kVehiclesAfter, "10,20,30,40", "12,22,32,42");
+  expected["peyotes.csv"] = moved(kPeyotesAfter, "11,21,31,41", "13,23,33,43");
+  EXPECT_EQ(data(), expected) << "only the two CSV files may differ";
 }
 
 TEST_F(SurveyImport, LinksPlantedAtTemporaryNamesAreNeverFollowed) {
